The code that opens controllers and handles their connect, remap and disconnect events repeats the same decisions. Whether a device is asked for its name as a gamepad or as a raw joystick, and which event member holds its id, is written out again at several points. The connection log is split between a function and inline code, the covered flags are sized by the same long expression three times, and a remap looks the device up twice before reopening it. Please state each of these decisions once, so that they cannot drift apart. Log lines, notices and the handling of each event must stay as they are.

The weakness here is repetition rather than wrong behaviour. An `InputDevice` is either a gamepad with a joystick belonging to it or a bare joystick, and the code asks which one it has each time it needs a fact about the device. Every one of those places is correct today, but a later change to the rule would have to be made in each of them.

The name is the clearest case. `log_gamepad` calls `SDL_GetGamepadName`, the raw branch of `open_device` calls `SDL_GetJoystickName`, and the handler for added devices chooses between the same two calls with its own conditional. I want a small `device_name` that takes the `InputDevice` and makes that choice, with the log and the notice both using it.

The fallback words must not move into that helper, because they differ on purpose or at least in effect. Take a raw joystick for which SDL returns a null name: the log prints "joystick", while the notice reads "Controller connected: gamepad". With an empty but non-null name, the log prints the empty string and the notice still says "gamepad", because only the notice also tests `*name`. So `device_name` returns SDL's pointer unchanged, null included, and each caller keeps its present test. Making the two wordings agree would be a visible change, and that is not what this work is for.

The connection log comes next. A gamepad is logged by a function, while a raw joystick is logged by a `std::fprintf` in the middle of `open_device`, which mixes opening with reporting. I will turn `log_gamepad` into `log_device`, which takes the whole `InputDevice`, prints the raw joystick line and returns when there is no gamepad, and otherwise prints the gamepad line and the mapping as before. Both format strings stay as they are, and so do the vendor and product calls, which remain separate for the two kinds. I could probably ask the joystick in both cases, but that would rest on an assumption about SDL, and it saves very little.

The position of the log call matters a little. Today each branch logs as its last step, and `mark_covered(device)` follows directly after the branches. A single `log_device(device)` placed just before `mark_covered(device)` therefore runs at the same moment for both kinds. The failure paths still return before it: a joystick that does not open, or a raw one without `allow_raw`, prints nothing, just as now.

The event id has the same problem. The added case and the removed case each compare `event.type` with their own gamepad constant to choose between `event.gdevice.which` and `event.jdevice.which`, and the remapped case spells out `event.gdevice.which` three times. `event_device_id` will list the three gamepad event types and read `gdevice` for them, and read `jdevice` otherwise. For a `SDL_EVENT_GAMEPAD_REMOVED` event whose `gdevice.which` is 7, the present conditional gives 7 and so does the helper. For a `SDL_EVENT_JOYSTICK_ADDED` event whose `jdevice.which` is 7, both take the other member and also give 7.

I considered computing the id once above the `switch` in `handle_device_event`. That would be shorter, but it would read a device member of the event union before the type is known to be a device event, and the result would mean nothing for any other event. Calling the helper inside each case keeps the read next to the types it is valid for. The remapped case then needs braces, because it declares a local `id` and more case labels follow it.

The remapped case also does more than it has to. It calls `find_device` to learn whether the device is open, then calls `close_device`, which searches by id itself and reports whether it closed anything; the removed case already relies on that result. Testing `close_device(id)` directly gives the same two outcomes. If id 7 is open, it is closed and reopened with raw joysticks allowed, the notice is cleared and the change callback is invoked. If id 7 is not open, nothing is closed and the case still returns true. As today, the result of the reopening is not consulted, so the callback also runs when the device fails to come back.

In `mark_covered`, the buttons, axes and hats are each sized by the same cast around the same `std::max`, and the comment above explains the trick once for all three. A local lambda, `unmarked`, can take the count and return the vector of false flags, next to the existing `mark` lambda that already serves the three kinds. A count of 11 gives eleven false flags both before and after, and a failed count of -1 becomes 0 and gives an empty vector in both forms. Assigning a new vector instead of calling `assign` makes no difference to the contents.

I am keeping all of this inside the unnamed namespace and the function bodies. Methods on `InputDevice` would also work, but they would put SDL naming and logging details into a type that the rest of the input code shares, for the benefit of this code alone. The signatures of `open_device` and `close_device` do not change, so the start-up path that opens every device SDL reports keeps calling `open_device` with raw joysticks allowed.

For tests, I would pin down the behaviour that a careless merge could break. Connecting a raw joystick should leave a notice that begins with "Controller connected: " followed by its name, and connecting a gamepad should do the same with the gamepad's name. A remap event for an open pad should leave the device open, leave no notice and run the callback once, while a remap event for an unknown id should not run the callback.

It is also worth a check that removal works through both event types, since the helper now decides the member for each. If a joystick removal and a gamepad removal arrive for the same pad, only the first should close it and set "Controller disconnected". The existing tests that count the devices accepting a rumble probably exercise opening and removal already, but I would still confirm that they cover both event types.

@@ -12,17 +12,44 @@
 // The community's whole list of controller layouts is well under a megabyte.
 constexpr std::uint64_t gamepad_layouts_limit = std::uint64_t(8) << 20;
 
-void log_gamepad(SDL_Gamepad* gamepad, SDL_Joystick* joystick) {
-    const char* name = SDL_GetGamepadName(gamepad);
-    const char* type = SDL_GetGamepadStringForType(SDL_GetGamepadType(gamepad));
+// The name SDL has for the device, asked of its gamepad when it has one. The string stays SDL's
+// and can be null; each caller puts its own word in then.
+const char* device_name(const InputDevice& device) {
+    return device.gamepad ? SDL_GetGamepadName(device.gamepad) : SDL_GetJoystickName(device.joystick);
+}
+
+// The id in a device-added, -remapped or -removed event. SDL keeps it in one member of the event
+// for gamepads and in another for joysticks.
+SDL_JoystickID event_device_id(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_EVENT_GAMEPAD_ADDED:
+    case SDL_EVENT_GAMEPAD_REMAPPED:
+    case SDL_EVENT_GAMEPAD_REMOVED:
+        return event.gdevice.which;
+    default:
+        return event.jdevice.which;
+    }
+}
+
+// Reports a newly opened device: one line for a raw joystick, more detail and the mapping for a
+// gamepad.
+void log_device(const InputDevice& device) {
+    const char* name = device_name(device);
+    if (!device.gamepad) {
+        std::fprintf(stderr, "quillmere: joystick connected without a gamepad layout: %s (vendor %04x, product %04x)\n",
+                     name ? name : "joystick", SDL_GetJoystickVendor(device.joystick),
+                     SDL_GetJoystickProduct(device.joystick));
+        return;
+    }
+    const char* type = SDL_GetGamepadStringForType(SDL_GetGamepadType(device.gamepad));
     char guid[64] = {};
-    SDL_GUIDToString(SDL_GetJoystickGUID(joystick), guid, sizeof guid);
+    SDL_GUIDToString(SDL_GetJoystickGUID(device.joystick), guid, sizeof guid);
     std::fprintf(stderr, "quillmere: controller connected: %s (type %s, vendor %04x, product %04x, guid %s)\n",
-                 name ? name : "gamepad", type ? type : "unknown", SDL_GetGamepadVendor(gamepad),
-                 SDL_GetGamepadProduct(gamepad), guid);
+                 name ? name : "gamepad", type ? type : "unknown", SDL_GetGamepadVendor(device.gamepad),
+                 SDL_GetGamepadProduct(device.gamepad), guid);
     // SDL allocates the mapping string for the caller, so it is freed here; name and type stay
     // SDL's.
-    if (char* mapping = SDL_GetGamepadMapping(gamepad)) {
+    if (char* mapping = SDL_GetGamepadMapping(device.gamepad)) {
         std::fprintf(stderr, "quillmere:   mapping: %s\n", mapping);
         SDL_free(mapping);
     }
@@ -35,9 +62,12 @@
 void mark_covered(InputDevice& device) {
     // SDL returns -1 when a count fails; max turns that into an empty vector instead of a huge
     // size.
-    device.covered_buttons.assign(static_cast<std::size_t>(std::max(0, SDL_GetNumJoystickButtons(device.joystick))), false);
-    device.covered_axes.assign(static_cast<std::size_t>(std::max(0, SDL_GetNumJoystickAxes(device.joystick))), false);
-    device.covered_hats.assign(static_cast<std::size_t>(std::max(0, SDL_GetNumJoystickHats(device.joystick))), false);
+    const auto unmarked = [](int count) {
+        return std::vector<bool>(static_cast<std::size_t>(std::max(0, count)), false);
+    };
+    device.covered_buttons = unmarked(SDL_GetNumJoystickButtons(device.joystick));
+    device.covered_axes = unmarked(SDL_GetNumJoystickAxes(device.joystick));
+    device.covered_hats = unmarked(SDL_GetNumJoystickHats(device.joystick));
     if (!device.gamepad) return;
     const auto mark = [](std::vector<bool>& set, int index) {
         if (index >= 0 && static_cast<std::size_t>(index) < set.size()) set[static_cast<std::size_t>(index)] = true;
@@ -76,16 +106,12 @@
         // This joystick belongs to the gamepad and is closed with it, so close_device calls only
         // one of the two close functions.
         device.joystick = SDL_GetGamepadJoystick(device.gamepad);
-        log_gamepad(device.gamepad, device.joystick);
     } else {
         if (!allow_raw) return false;
         device.joystick = SDL_OpenJoystick(id);
         if (!device.joystick) return false;
-        const char* name = SDL_GetJoystickName(device.joystick);
-        std::fprintf(stderr, "quillmere: joystick connected without a gamepad layout: %s (vendor %04x, product %04x)\n",
-                     name ? name : "joystick", SDL_GetJoystickVendor(device.joystick),
-                     SDL_GetJoystickProduct(device.joystick));
-    }
+    }
+    log_device(device);
     mark_covered(device);
     devices_.push_back(std::move(device));
     return true;
@@ -114,29 +140,30 @@
     switch (event.type) {
     case SDL_EVENT_JOYSTICK_ADDED:
     case SDL_EVENT_GAMEPAD_ADDED: {
-        const SDL_JoystickID id = event.type == SDL_EVENT_GAMEPAD_ADDED ? event.gdevice.which : event.jdevice.which;
+        const SDL_JoystickID id = event_device_id(event);
         if (open_device(id, event.type == SDL_EVENT_JOYSTICK_ADDED)) {
             const InputDevice& device = devices_.back();
-            const char* name = device.gamepad ? SDL_GetGamepadName(device.gamepad) : SDL_GetJoystickName(device.joystick);
+            const char* name = device_name(device);
             notice_ = std::string("Controller connected: ") + (name && *name ? name : "gamepad");
             devices_changed();
         }
         return true;
     }
-    case SDL_EVENT_GAMEPAD_REMAPPED:
+    case SDL_EVENT_GAMEPAD_REMAPPED: {
+        const SDL_JoystickID id = event_device_id(event);
         // The layout has changed, so the covered flags are stale. Closing and reopening rebuilds
         // them; with allow_raw true, a pad SDL no longer takes for a gamepad comes back as a raw
         // joystick.
-        if (find_device(event.gdevice.which)) {
-            close_device(event.gdevice.which);
-            open_device(event.gdevice.which, true);
+        if (close_device(id)) {
+            open_device(id, true);
             notice_.clear();
             devices_changed();
         }
         return true;
+    }
     case SDL_EVENT_JOYSTICK_REMOVED:
     case SDL_EVENT_GAMEPAD_REMOVED: {
-        const SDL_JoystickID id = event.type == SDL_EVENT_GAMEPAD_REMOVED ? event.gdevice.which : event.jdevice.which;
+        const SDL_JoystickID id = event_device_id(event);
         // SDL can report one unplugged pad as both a joystick and a gamepad removal; the second
         // finds nothing to close, so there is one notice.
         if (close_device(id)) {
